Let API_GSM_CSD_HangUp interrupt a dial that is still waiting for its outcome. Today a hang-up from another thread blocks on the GSM lock until the dial wait ends. That can take 30 seconds without an answer, and longer when API_GSM_CSD_Redial goes on to its next attempts, so a user cannot abandon a call being set up.

A waiting hang-up should promptly end the dial wait and stop further redial attempts. An abandoned dial should report API_ERR_CSD_DIAL_TIMEOUT, as an unanswered one does. If the outcome has already arrived, that outcome should still be returned. Dialling without a waiting hang-up should keep its present timing and results.

API_GSM_CSD_HangUp starts by taking state.gsm_lock, and only then does it enter command mode and send "ATH\r". The blocking dial operations hold that same lock for their whole exchange, including the wait for the outcome. A hang-up called from another thread while a number is ringing therefore does nothing until the dial has finished by itself. This is the moment when a user most wants it to work.

The length of that delay follows from wait_dial_result. It makes kDialPolls looks at the answer, which is 30, and sleeps kDialPollMs, which is 1000 ms, before each one. Between looks it checks nothing except the outcome, so nothing another thread does through the lock can reach it. API_GSM_CSD_Redial makes this worse: after a failed attempt it resets rc to API_ERR_NO_ERROR and goes round again while attempt + 1 is below count, all under one holding of the lock.

The lock itself should stay as it is. Releasing it between looks would let another operation send its own command while the dial is out, and the answer being polled could then belong to that other command. What is missing is a way for the hang-up to announce itself before it blocks. An atomic that lives outside the lock does this: the hang-up raises it before locking, and the thread that holds the lock reads it and gives way.

I make it a counter and not a flag, because two threads may ask for a hang-up at once. With a flag, the first one to get the lock would clear the request of the second. With a counter, each hang-up adds one before locking and subtracts one as soon as it holds the lock. At that point no dial can be waiting under the lock, so the request has done its work and a later dial does not inherit it. The variable can stay private to this file, since both the hang-up and the dial wait are here.

Checking the counter once per look would already bound the delay to about a second. I prefer to split the 1000 ms sleep into steps of 100 ms, the step the other answer waits already use, and to return early when a hang-up is waiting. Ten steps make up the same nominal second, so the answer is still looked at once a second and still 30 times when nobody hangs up. A condition variable would react faster, but it would need a second mutex, and it gains little when the hang-up exchange with the modem follows anyway.

The order inside the loop matters. After the sleep I look at the answer first and at the counter second. If "CONNECT" or "BUSY" has already arrived, the dial returns that outcome as it does now, and in the connected case the waiting hang-up then takes the lock and ends the call. Only when there is no outcome does the loop break and fall through to hang_up_pending_dial, the same path as an exhausted wait. The caller gets API_ERR_CSD_DIAL_TIMEOUT, or the transport's code if hanging up fails, so no new result code is needed.

Redial needs its own check, because ending one wait is not enough. The interrupted attempt returns a failure, and the present loop would turn that into API_ERR_NO_ERROR and dial again. With a hang-up waiting, the loop has to break and keep the code of the attempt that just ended. This also covers an attempt that ended with API_ERR_CSD_BUSY just as the hang-up was asked for: the series returns that code and does not start another attempt.

Take API_GSM_CSD_Redial(3) against a modem that never answers, with a hang-up asked for 5.25 seconds into the first wait. Under the present lines the first wait runs its remaining 24.75 seconds, two more waits of 30 seconds follow, and the hang-up gets the lock after roughly 85 seconds plus the exchanges. Under the new lines the sleep ends at its next 100 ms step, one look finds no outcome, the dial is hung up, and the series returns API_ERR_CSD_DIAL_TIMEOUT after one attempt.

Two edge cases are acceptable. The hang-up still sends its own "ATH\r" after the dial has been abandoned, which is probably harmless because the modem is by then idle in command mode. Also, a mutex gives no order among waiters, so a second dial may take the lock ahead of a waiting hang-up. That dial is then interrupted too, which is better than making the hang-up wait another 30 seconds.

A test should start a dial on one thread with a silent modem, call API_GSM_CSD_HangUp from another, and check that the dial returns API_ERR_CSD_DIAL_TIMEOUT, the hang-up returns API_ERR_NO_ERROR, and both do so well before 30 seconds. A second test should do the same with a redial count of 3 and check that "ATDL\r" was sent once. A third should dial again after the hang-up and connect, which shows that the request does not linger.

@@ -1,5 +1,6 @@
 // Circuit-switched data calls: dialling and its outcome, hang-up, the call settings kept in NOR
 // flash, and the call's data both ways.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -27,6 +28,9 @@
 constexpr std::string_view kDialCharacters = "0123456789+*#ABCDabcd,WwPpTt";
 constexpr int kDialPolls = 30;
 constexpr std::int32_t kDialPollMs = 1000;
+// Between two looks at the answer, how often a dial checks for a waiting hang-up.
+constexpr std::int32_t kHangUpCheckMs = 100;
+static_assert(kDialPollMs % kHangUpCheckMs == 0, "the steps make up one poll");
 
 struct Outcome {
   const char* text;
@@ -49,6 +53,29 @@
 };
 DialMark g_last_dial;  // guarded by gsm_lock
 
+// Hang-ups that wait for the GSM lock. Not guarded by it: a dial holds the lock while it waits
+// for its outcome, and gives up when it sees one here.
+std::atomic<int> g_hang_ups_waiting{0};
+
+bool hang_up_waiting() { return g_hang_ups_waiting.load() != 0; }
+
+// Takes the GSM lock for a hang-up; a dial that holds it is asked to give up. Once the lock is
+// held the request is withdrawn, so that it does not end a later dial.
+std::unique_lock<std::mutex> lock_for_hang_up() {
+  g_hang_ups_waiting.fetch_add(1);
+  std::unique_lock<std::mutex> lock(state().gsm_lock);
+  g_hang_ups_waiting.fetch_sub(1);
+  return lock;
+}
+
+// Sleeps until the next look at the answer is due, or until a hang-up waits.
+void sleep_until_next_look() {
+  for (std::int32_t slept = 0; slept < kDialPollMs; slept += kHangUpCheckMs) {
+    core::sleep_ms(kHangUpCheckMs);
+    if (hang_up_waiting()) return;
+  }
+}
+
 bool valid_number(const char* number) {
   if (number == nullptr) return false;
   const std::size_t length = strnlen(number, kMaxNumber + 1);
@@ -112,11 +139,14 @@
   return API_ERR_CSD_DIAL_TIMEOUT;
 }
 
+// The GSM lock is held. Waits for the dial's outcome; without one the dial is hung up, after
+// the last look or as soon as another thread waits to hang up. An outcome already there wins.
 std::int32_t wait_dial_result(bool& callback_due) {
   for (int poll = 0; poll < kDialPolls; ++poll) {
-    core::sleep_ms(kDialPollMs);
+    sleep_until_next_look();
     std::int32_t code = API_ERR_NO_ERROR;
     if (poll_outcome(code)) return outcome_of(code, callback_due);
+    if (hang_up_waiting()) break;
   }
   return hang_up_pending_dial();
 }
@@ -250,6 +280,8 @@
       if (rc != API_ERR_NO_ERROR) break;
       rc = gsm::wait_dial_result(callback_due);
       if (rc == API_ERR_NO_ERROR) break;
+      // A waiting hang-up ends the series with this attempt's code.
+      if (gsm::hang_up_waiting()) break;
       if (attempt + 1 < count) rc = API_ERR_NO_ERROR;  // the next attempt
     }
   }
@@ -296,8 +328,8 @@
 }
 
 int32_t API_GSM_CSD_HangUp(void) {
-  gsm::GsmState& state = gsm::state();
-  std::lock_guard<std::mutex> lock(state.gsm_lock);
+  // A dial still waiting for its outcome on another thread gives the lock up early.
+  const std::unique_lock<std::mutex> lock = gsm::lock_for_hang_up();
   std::int32_t rc = gsm::gsm_enter_command_mode();
   if (rc == API_ERR_NO_ERROR) rc = gsm::gsm_send("ATH\r");
   if (rc == API_ERR_NO_ERROR) rc = gsm::gsm_wait_answer("OK", gsm::kCommandWaitS);
